The link walk and the address walk each work out for themselves where a netlink message's attributes begin and how many bytes they take. Have that arithmetic stated once for both, so the two walks cannot drift apart. What they visit and count must stay the same.

Both walkers begin with the same preparation. `walkLink` casts the message data to `ifinfomsg`, subtracts `NLMSG_LENGTH(sizeof(ifinfomsg))` from `nlmsg_len`, and starts its loop at `IFLA_RTA(link)`. `walkAddress` does the same with `ifaddrmsg` and `IFA_RTA(header)`. In each of them the body type decides two things that have to agree, the start of the attributes and their length, yet it is stated separately for each. In `walkLink` the `link` pointer serves only to feed `IFLA_RTA`.

I will put this preparation into one small function, `firstAttribute`, which takes the message and the body size, returns the first `rtattr` and sets the length through a reference. A single size then drives both results. I considered sharing the whole loop through a callback, but `walkAddress` keeps an `address` found along the way, so a callback would need extra state passed to it, and it could also add a call per attribute. These walks are meant to be cheap, so I prefer to leave the loops where they are and add at most one call per message, which the compiler will probably inline.

The numbers do not change. For a link message with `nlmsg_len` 40, the header and the `ifinfomsg` take 16 bytes each, so both forms start at offset 32 with length 8. For an address message with `nlmsg_len` 72, the `ifaddrmsg` takes 8 bytes, so both start at offset 24 with length 48. A link message of exactly 32 bytes gives length 0, and `RTA_OK` ends the loop before any attribute is read. The cast to `int` has to stay, because a message shorter than its body must give a negative length rather than a huge unsigned one.

`walkAddress` keeps its `header` pointer, since the scope and index are probably read from it further down. A test should pin down that `seen` ends up the same for a fixed link message, including one without attributes.

@@ -25,10 +25,17 @@
 volatile size_t seen = 0;
 bool convert = false;
 
+// The first attribute after a message's fixed body of bodySize bytes. Sets length to
+// the bytes the attributes take, negative if the message is shorter than its body.
+rtattr* firstAttribute(nlmsghdr* message, size_t bodySize, int& length) {
+    length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(bodySize));
+    char* body = static_cast<char*>(NLMSG_DATA(message));
+    return reinterpret_cast<rtattr*>(body + NLMSG_ALIGN(bodySize));
+}
+
 void walkLink(nlmsghdr* message) {
-    ifinfomsg* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
-    int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-    for (rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+    int length;
+    for (rtattr* attribute = firstAttribute(message, sizeof(ifinfomsg), length); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         seen = seen + attribute->rta_type;
     }
@@ -37,8 +44,8 @@
 void walkAddress(nlmsghdr* message) {
     ifaddrmsg* header = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
     const void* address = NULL;
-    int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-    for (rtattr* attribute = IFA_RTA(header); RTA_OK(attribute, length);
+    int length;
+    for (rtattr* attribute = firstAttribute(message, sizeof(ifaddrmsg), length); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if ((attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS) &&
             RTA_PAYLOAD(attribute) == sizeof(in6_addr)) {
